encodePng and writePng store every row with the Up filter, whatever the row looks like. Up does nothing for the top row, which has no row above it, and it does poorly where a row resembles its own left-hand neighbours more than the row above. Such pictures take more space than they need. Each row should instead be stored with a standard PNG filter that suits its content, and Up should stay where the alternatives look no better. Decoded pixels must stay exactly the same. Different file bytes and a somewhat slower encode are acceptable.

The row loop in deflatedRows pushes a filter type byte of 2 for each row and then stores each byte minus the byte above it. That is PNG's Up filter, and the choice is fixed before any pixel is looked at. Up works well when a row nearly repeats the previous one, because the differences are mostly zeros and deflate packs those tightly. It works badly when consecutive rows differ but neighbouring pixels within a row are alike, for example just below a horizontal edge between two flat areas.

The top row is the clearest case. For y equal to 0 the loop subtracts 0, so the row goes into the stream raw although it is labelled Up. Take a picture one row high and three pixels wide, with every pixel 200, 100, 50, 255. The present code stores the type byte 2 followed by those four values three times. The Sub filter, which subtracts the pixel to the left, would store 200, 100, 50, 255 once and then eight zeros.

PNG allows a different filter type in each row, so the choice can be made row by row without touching the header fields. Deflating the whole picture once per filter would only find the best single filter for all rows, and trying every combination is out of the question. The usual cheap estimate is to read each filtered byte as a signed number and add up the absolute values. A lower sum means smaller differences, which tend to deflate better. It is a heuristic, so it does not promise that every file shrinks, but it costs only a few passes over each row.

I limit the candidates to Sub, Up and Paeth. Sub covers horizontal similarity, Up covers vertical similarity, and Paeth picks whichever of the left, upper and upper-left bytes is nearest to left + up - upLeft, which helps around edges. None and Average are also legal, but they probably win rarely on rendered pictures, and each would add another pass per row. Up is evaluated first, and another filter replaces it only when its sum is strictly lower, so Up keeps the rows where nothing looks better.

In the one-row example, Up's sum is 56 + 100 + 50 + 1 = 207 per pixel, because 200 reads as -56 and 255 as -1. That makes 621 for the three pixels. Sub pays 207 for the first pixel and 0 for the other two, so it wins with 207. On a top row Paeth predicts the same bytes as Sub, so it ties and does not replace it. The stored row becomes type byte 1, then 200, 100, 50, 255, then eight zeros. If the picture has a second, identical row, Up gives a sum of 0 there, nothing can beat it, and that row is stored as type 2 followed by twelve zeros, just as today.

The boundaries need care. The filters work on whole pixels, so "left" means the byte four positions back, not the previous byte. The first pixel of a row has no left neighbour and the top row has no row above, and PNG counts those missing bytes as zero. I pass a null pointer for the missing row, so nothing is read before the start of rgba. The subtraction still wraps to uint8_t, as it does now, and that wrapping is what lets a decoder restore the exact value. Paeth ties must resolve in the order left, up, upper-left, or a decoder would predict a different byte.

The filtered stream keeps its size of rowBytes + 1 bytes per row, so the existing reserve call stays right and the compressBound step needs no change. The extra memory is two row buffers, which are swapped when a candidate wins. The work rises from one filtering pass per row to three, which should be acceptable for captures and icons. The opening comment says that each row uses Up, so it has to change too.

Callers keep the same functions and the same pixels, but the encoded bytes differ. The golden picture tests write their references through writePng, and iconGen uses encodePng for icon data. Whatever reads those files back has to accept filter types 1 and 4 as well as 2. Any conforming PNG decoder does, but if the program has a small reader of its own, that still has to be checked.

A test should encode a few small pictures, decode them and compare every pixel, including a picture one pixel wide, a picture one row high, and values that wrap below zero. A second test can inflate the image data of the flat example with two rows and expect type 1 for the first row and type 2 for the second. It should not pin the compressed bytes, since those also depend on the zlib version.

@@ -1,14 +1,20 @@
 // tools/common/pngWriter.cpp
-// The smallest valid PNG: one IDAT of zlib-deflated rows, each with the Up filter, which suits rendered pictures.
+// The smallest valid PNG: one IDAT of zlib-deflated rows, each with the Sub, Up or Paeth filter, whichever suits it best.
 #include "tools/common/pngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+const size_t kPixelBytes = 4;  // RGBA, 8 bits per channel
+
+// The values are the filter type bytes that PNG defines.
+enum RowFilter { kFilterSub = 1, kFilterUp = 2, kFilterPaeth = 4 };
+
 void putBigEndian32(std::string& out, uint32_t value)
 {
     // The most significant byte goes first, as every PNG number does.
@@ -25,17 +31,54 @@
     putBigEndian32(out, (uint32_t)crc32(0, (const Bytef*)typed.data(), (uInt)typed.size()));
 }
 
+// Whichever neighbour is nearest to left + up - upLeft. PNG fixes the order in which ties are settled.
+int paethPredictor(int left, int up, int upLeft)
+{
+    int fromLeft = std::abs(up - upLeft);
+    int fromUp = std::abs(left - upLeft);
+    int fromUpLeft = std::abs(left + up - 2 * upLeft);
+    if (fromLeft <= fromUp && fromLeft <= fromUpLeft)
+        return left;
+    return fromUp <= fromUpLeft ? up : upLeft;
+}
+
+// Writes the filter type byte and the filtered row to out; above is null for the top row.
+// Returns the sum of the differences' absolute values: the lower, the better the row tends to deflate.
+uint64_t filterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t* out)
+{
+    out[0] = (uint8_t)filter;
+    uint64_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // Neighbours outside the picture count as zero.
+        int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+        int up = above ? above[i] : 0;
+        int upLeft = above && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+        int predicted = filter == kFilterSub ? left : filter == kFilterUp ? up : paethPredictor(left, up, upLeft);
+        out[i + 1] = (uint8_t)(row[i] - predicted);
+        cost += std::abs((int)(int8_t)out[i + 1]);
+    }
+    return cost;
+}
+
 std::string deflatedRows(int width, int height, const uint8_t* rgba)
 {
-    size_t rowBytes = (size_t)width * 4;
+    size_t rowBytes = (size_t)width * kPixelBytes;
     std::vector<uint8_t> filtered;
     filtered.reserve((rowBytes + 1) * height);
+    std::vector<uint8_t> best(rowBytes + 1), candidate(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + rowBytes * y;
-        // Each row starts with its filter type byte.
-        filtered.push_back(2);  // Up: each byte minus the one above it
-        for (size_t i = 0; i < rowBytes; ++i)
-            filtered.push_back((uint8_t)(row[i] - (y > 0 ? row[i - rowBytes] : 0)));
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        // Up comes first and keeps the row unless another filter is strictly better.
+        uint64_t bestCost = filterRow(kFilterUp, row, above, rowBytes, best.data());
+        for (RowFilter filter : {kFilterSub, kFilterPaeth}) {
+            uint64_t cost = filterRow(filter, row, above, rowBytes, candidate.data());
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
     }
     // compressBound is the worst-case size, so one compress2 call always has room; size then
     // shrinks to the bytes actually written.
